The manual cancel test puts sixteen situations into a single test: four strategies, an order ended by hand or by the client, and the step timer or the order signal seeing the end first. A failure is reported under one shared name, the situation shows only in the trace text, and one situation cannot be run alone. Report every combination as a test of its own, under a readable name that says the strategy, who ended the order and who saw it first. Keep the same strategies, parameters and expectations. The longer test names are acceptable.

Today ManualCancelStopsTheStrategyWhicheverSeesItFirst is one TEST that builds a local table of Case entries and walks it with three nested loops: over the strategies, over EndedBy and over FirstToSee. With four strategies and two values of each enum, the body runs sixteen times. The expectations are all EXPECT_EQ, so a failing combination does not stop the others, but the framework still counts the whole as one test. The result line can only say that this one test passed or failed.

The only thing that tells the combinations apart is the SCOPED_TRACE, which glues c.name to two conditional texts. For the first combination it reads "split by time, by hand, step timer first". That text appears next to a failed expectation and nowhere else, so it cannot serve as a filter. Debugging, say, the VWAP case with the order signal first means breaking into a loop or temporarily shortening the table. A crash in an early combination also hides every combination after it.

This is a hand-written version of something GoogleTest already offers. A value-parameterised test takes the product of several value lists and registers one test for each element, with a name that the test file may choose. The file already uses GoogleTest, so nothing new has to be linked. The loops become testing::Combine over three generators, and the body shrinks to one run and its five expectations.

I consider two alternatives. Four separate TESTs, one for each strategy, would keep the two inner loops, and the trace with them, so the sixteen situations would only be half separated. A typed test suite would fit the template parameter of endFirstOrder, but the strategy type and its parameter string would then need a traits class, and the two enums would still need loops or a second mechanism. A tuple of strategy, EndedBy and FirstToSee covers all three dimensions in the same way.

The table itself can become simpler at the same time. Each entry now wraps its call in a lambda that only forwards by and first to endFirstOrder with two literals, and it stores that lambda in a std::function. Every instantiation of endFirstOrder has the same signature, so a plain function pointer is enough, and the two literals can be ordinary fields beside it. An entry then reads as one line: name, function, type, parameters. The std::function goes away, and the functional header with it. The table moves to namespace scope, because the instantiation needs it outside the test body, and holding only pointers it needs no constructors to run before main.

With the literals stored as const char pointers, the body converts them with QString::fromUtf8. The present calls rely on the implicit conversion from a literal to QString, which also decodes UTF-8, so the strategies receive the same Chinese type names and parameter strings. I prefer the explicit call here because the text now comes through a pointer and not directly from a literal, and a build that restricts implicit casts would treat these two differently.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "split by time" with its spaces cannot be used as it stands. The strategies become SplitByTime, TWAP, VWAP and Iceberg, the enum values become ByHand or ByTheClient and StepTimerFirst or OrderSignalFirst, and underscores join the three parts. The names must also be unique within the instantiation, which holds because each part differs between the values of its own list.

I also want the parameter to print well, because GoogleTest shows GetParam() when such a test fails. Without help, a struct of pointers is dumped as raw bytes, which say nothing and may change from run to run. A small PrintTo overload for each of the three types solves this, and the name function can build its parts with testing::PrintToString. The text for each value therefore lives in one place and serves both the test name and the failure message. The overloads sit in the same unnamed namespace as their types, so argument-dependent lookup finds them.

Two combinations show the effect. For straSplitTime with EndedBy::Hand and FirstToSee::StepTimer, the present code calls endFirstOrder with "定时拆单" and "5;2;对;1;追;3" inside the shared test. Afterwards the same call runs as Strategies/StrategyManualCancelTest.ManualCancelStopsTheStrategyWhicheverSeesItFirst/SplitByTime_ByHand_StepTimerFirst. For straVWap with EndedBy::ClientInference and FirstToSee::OrderSignal, the trace today says "VWAP, by the client, order signal first", and the test name afterwards ends in VWAP_ByTheClient_OrderSignalFirst. In the second case saysManualCancel is still expected to be false, since by is not EndedBy::Hand.

No expectation changes. The status must be StrategyStatus_Stopped, there must be exactly one stop line, the word of a manual cancel must appear just when the order ended by hand, and neither further requests nor cancels may follow. Combine varies its last list fastest, so the combinations are also registered in the order in which the loops visit them now. A combination shares no state with another through the test body, because each one gets its Outcome from its own call.

What does change for someone running the tests is the name. A filter written as StrategyManualCancelTest.* no longer matches, because the instantiation prefix comes first; *StrategyManualCancelTest* matches all sixteen. If the build registers tests by asking the binary for its list, it probably picks the new names up by itself, but any script with the old full name in it still has to be checked. The suite name and the test name themselves stay, so a search for either of them still leads here.

Two smaller points remain. INSTANTIATE_TEST_SUITE_P is the current spelling of the macro and needs GoogleTest 1.10 or later, which a code base that uses std::optional very likely has. The structured bindings over the parameter tuple need C++17, which std::optional in the strategy headers requires already. What to verify afterwards is that the binary lists sixteen tests in this suite and that each of them passes when it is run alone.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -16,9 +18,19 @@
 // threads after that, and the step timer reads the account every second.
 enum class FirstToSee { StepTimer, OrderSignal };
 
+void PrintTo(FirstToSee first, std::ostream *out)
+{
+    *out << (first == FirstToSee::StepTimer ? "StepTimerFirst" : "OrderSignalFirst");
+}
+
 // Who ended the order: the broker, telling a cancel the trader made by
 // hand, or the client, because a list of the broker's lacked the order.
 enum class EndedBy { Hand, ClientInference };
+
+void PrintTo(EndedBy by, std::ostream *out)
+{
+    *out << (by == EndedBy::Hand ? "ByHand" : "ByTheClient");
+}
 
 struct Outcome
 {
@@ -89,6 +101,39 @@
     return outcome;
 }
 
+// One strategy under test: the name its tests carry (letters and digits
+// only, as GoogleTest asks), its run, and the type and parameters it gets.
+struct StrategyCase
+{
+    const char *name;
+    Outcome (*run)(const QString &type, const QString &param, EndedBy endedBy, FirstToSee first);
+    const char *type;
+    const char *param;
+};
+
+void PrintTo(const StrategyCase &strategy, std::ostream *out)
+{
+    *out << strategy.name;
+}
+
+const StrategyCase strategyCases[] = {
+    {"SplitByTime", endFirstOrder<straSplitTime>, "定时拆单", "5;2;对;1;追;3"},
+    {"TWAP", endFirstOrder<straTWap>, "TWAP", "60;5;4;2;对"},
+    {"VWAP", endFirstOrder<straVWap>, "VWAP", "100;2;1;1;3"},
+    {"Iceberg", endFirstOrder<straIceBerg>, "随机冰山", "5;2;排"},
+};
+
+class StrategyManualCancelTest : public testing::TestWithParam<std::tuple<StrategyCase, EndedBy, FirstToSee>>
+{
+};
+
+// "SplitByTime_ByHand_StepTimerFirst": the end of each test's name.
+std::string caseName(const testing::TestParamInfo<StrategyManualCancelTest::ParamType> &info)
+{
+    const auto &[strategy, by, first] = info.param;
+    return testing::PrintToString(strategy) + '_' + testing::PrintToString(by) + '_' + testing::PrintToString(first);
+}
+
 } // namespace
 
 // A strategy whose order the user cancels stops, and sends nothing more,
@@ -96,37 +141,20 @@
 // So does one whose order the client ended because a list of the broker's
 // lacked it (the order may still be in the market), with its own reason
 // and no word of a manual cancel: every strategy, by either way in.
-TEST(StrategyManualCancelTest, ManualCancelStopsTheStrategyWhicheverSeesItFirst)
+TEST_P(StrategyManualCancelTest, ManualCancelStopsTheStrategyWhicheverSeesItFirst)
 {
-    struct Case
-    {
-        const char *name;
-        std::function<Outcome(EndedBy, FirstToSee)> run;
-    };
-    const Case cases[] = {
-        {"split by time",
-         [](EndedBy by, FirstToSee first) {
-             return endFirstOrder<straSplitTime>("定时拆单", "5;2;对;1;追;3", by, first);
-         }},
-        {"TWAP",
-         [](EndedBy by, FirstToSee first) { return endFirstOrder<straTWap>("TWAP", "60;5;4;2;对", by, first); }},
-        {"VWAP",
-         [](EndedBy by, FirstToSee first) { return endFirstOrder<straVWap>("VWAP", "100;2;1;1;3", by, first); }},
-        {"iceberg",
-         [](EndedBy by, FirstToSee first) { return endFirstOrder<straIceBerg>("随机冰山", "5;2;排", by, first); }},
-    };
-    for (const Case &c : cases) {
-        for (const EndedBy by : {EndedBy::Hand, EndedBy::ClientInference}) {
-            for (const FirstToSee first : {FirstToSee::StepTimer, FirstToSee::OrderSignal}) {
-                SCOPED_TRACE(std::string(c.name) + (by == EndedBy::Hand ? ", by hand" : ", by the client")
-                             + (first == FirstToSee::StepTimer ? ", step timer first" : ", order signal first"));
-                const Outcome outcome = c.run(by, first);
-                EXPECT_EQ(outcome.status, StrategyStatus_Stopped);
-                EXPECT_EQ(outcome.stopLines, 1);
-                EXPECT_EQ(outcome.saysManualCancel, by == EndedBy::Hand);
-                EXPECT_EQ(outcome.requestsAfterCancel, 0);
-                EXPECT_EQ(outcome.cancelsAsked, 0);
-            }
-        }
-    }
+    const auto &[strategy, by, first] = GetParam();
+    const Outcome outcome =
+        strategy.run(QString::fromUtf8(strategy.type), QString::fromUtf8(strategy.param), by, first);
+    EXPECT_EQ(outcome.status, StrategyStatus_Stopped);
+    EXPECT_EQ(outcome.stopLines, 1);
+    EXPECT_EQ(outcome.saysManualCancel, by == EndedBy::Hand);
+    EXPECT_EQ(outcome.requestsAfterCancel, 0);
+    EXPECT_EQ(outcome.cancelsAsked, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Strategies, StrategyManualCancelTest,
+                         testing::Combine(testing::ValuesIn(strategyCases),
+                                          testing::Values(EndedBy::Hand, EndedBy::ClientInference),
+                                          testing::Values(FirstToSee::StepTimer, FirstToSee::OrderSignal)),
+                         caseName);
